The data-check tests leave two kinds of unusable input unpinned. For a single file, an empty file and one that cannot be read both sum to 0, and no test checks that the two are told apart. For sysvars.txt, nothing checks that a file without a valid line clears the expected sums loaded earlier. Please cover both, so that stale or ambiguous sums cannot slip in unnoticed.

The sum test expects SpocitejSoucetSouboru("chybi.bin") to be 0, and that is its whole statement about a file that gives no data. The number is ambiguous, because a file with no bytes has the sum 0 as well. The header settles the difference in SectiSoubor, which returns false and puts a reason in its last argument when the file cannot be read. The surrounding assertions look at the number alone, so a reader that treated an empty file as unreadable, or an unreadable one as empty, would still satisfy them.

The sysvars.txt loop has a similar gap. For each case it checks the text on standard error and then removes sysvars.txt, so it judges the outcome of a whole check. NactiOcekavaneSoucty also promises that OcekavaneSoucty is all 0 without a valid line. That matters most when good sums were loaded just before, since leftovers from the earlier read would look like real expectations.

I want to call the two functions directly instead of adding more cases to the loop. A failed check ends with the same kind of message whether or not old sums remain in the array, so the loop is the wrong place to see them. For the single file, I put the cases beside the "chybi.bin" expectation, where the ambiguity arises, and reuse necitelny::Pripady for the unreadable forms. There I only require that a reason is given. The exact wording is probably better pinned where the full message is compared.

With "prazdny.bin" of zero bytes, the present assertions say nothing. The new ones start soucet at 7 and expect true from SectiSoubor with soucet changed to 0, which shows that the function really wrote the sum. For "chybi.bin" the present assertion sees 0, while the new ones also expect false and a reason that is not empty. The forms placed at "c.bin" must give false, a reason and, through SpocitejSoucetSouboru, the same 0. I clear proc before each form, so that a reason left by the previous one cannot satisfy the check.

For the expected sums, each round first writes a good sysvars.txt with a short line, an empty line and another area's line ahead of the right one. The load must succeed, and entry 1 must equal the timetable's own sum and differ from 0. Without that last condition, the later expectation of zeros could pass on an array that was never filled. The file is then replaced, once by empty content and once by the area's line cut to 50 characters, which is too short because a line counts only when it is longer than 50. Both must give false, a reason that names sysvars.txt, and 0 in entries 1 to 6. I leave the existing expectations as they are, and the program itself needs no change, since its header already promises this behaviour.

@@ -110,6 +110,24 @@
   EXPECT_EQ(SpocitejSoucetSouboru("b.bin"), 4500);
   EXPECT_EQ(SpocitejSoucetSouboru("chybi.bin"), 0);
   EXPECT_EQ(SpocitejSoucetSouboru("A.BIN"), 96);  // names match in any case
+
+  // An empty file is read and sums to 0; a file that cannot be read gives
+  // the same 0, and SectiSoubor tells the two apart, with the reason.
+  adresar.Zapis("prazdny.bin", "");
+  int32_t soucet = 7;
+  std::string proc;
+  EXPECT_TRUE(SectiSoubor("prazdny.bin", soucet, &proc)) << proc;
+  EXPECT_EQ(soucet, 0);
+  EXPECT_FALSE(SectiSoubor("chybi.bin", soucet, &proc));
+  EXPECT_NE(proc, "");
+  for (const necitelny::Pripad& n : necitelny::Pripady(kNejvetsiDatovySoubor)) {
+    SCOPED_TRACE(n.nazev);
+    ASSERT_TRUE(necitelny::Poloz("c.bin", n.druh));
+    proc.clear();
+    EXPECT_FALSE(SectiSoubor("c.bin", soucet, &proc));
+    EXPECT_NE(proc, "");
+    EXPECT_EQ(SpocitejSoucetSouboru("c.bin"), 0);
+  }
 
   EXPECT_EQ(SpocitejSoucetRadku("AB"), "0083");
   EXPECT_EQ(SpocitejSoucetRadku(std::string(300, 'z')), "8EF8");
@@ -182,6 +200,25 @@
   }
 }
 
+// Sums loaded before do not outlive a sysvars.txt without a valid line.
+TEST_F(Kontrola, NeplatneSysvarsNenechajiStareSoucty) {
+  const std::string radek = SestavRadekSysvars("00");
+  for (const std::string& neplatny : {std::string(), radek.substr(0, 50) + "\r\n"}) {
+    SCOPED_TRACE("\"" + neplatny + "\"");
+    // A short line, an empty one and another area's are passed over.
+    ZapisSysvars("kratky\r\n\r\n0809" + radek.substr(4) + "\r\n");
+    ASSERT_TRUE(NactiOcekavaneSoucty());
+    EXPECT_EQ(OcekavaneSoucty[1], SpocitejSoucetSouboru(AdresarDat + "GVD_00.DAT"));
+    EXPECT_NE(OcekavaneSoucty[1], 0);
+
+    adresar_.Zapis("sysvars.txt", neplatny);
+    std::string proc;
+    EXPECT_FALSE(NactiOcekavaneSoucty(&proc));
+    EXPECT_NE(proc.find("sysvars.txt"), std::string::npos) << proc;
+    for (long i = 1; i <= 6; ++i) EXPECT_EQ(OcekavaneSoucty[i], 0) << i;
+  }
+}
+
 TEST_F(Kontrola, PocetKontrolovanychSouboruAVolitelneSoubory) {
   // Area 00 checks no start situations; with five checked files they count.
   EXPECT_EQ(Zkontroluj(), 1);
